When an import moves its files into the song folder, as a phone share does, nothing on screen says so until all the files are in: the scan progress shows no running import, and Cancel has no effect. A large transfer therefore looks idle and cannot be stopped. The move should appear as a running import with the number of files, and it should be possible to cancel it between batches. After such a cancel, files not yet tried stay where they were, the import is not read any further, and the user gets the usual notice for a cancelled import.

An import that moves files works in two phases. `moveInAndImport` first sets `held_` and has `moveAll` hand the paths to the storage in batches of `storeChunkSize`; after that it starts a scan over the stored copies. The first phase publishes no progress at all: `held_` keeps other imports out, but it says nothing to whoever draws the progress.

The dead Cancel has the same cause. `cancelScan` returns at once when `state_.scanning` is false, and its comment states outright that a cancel does nothing while files are being moved. Even if the flag were set, the loop in `moveAll` would ignore it, because its condition looks only at the number of paths and at `diskFull`. So two things are missing: a published state, and a look at `cancel_` between batches.

Take 100 paths, which go as 48, 48 and 4. Under the present lines no progress is published during the three stores. If the user presses Cancel during the second store, `cancelScan` finds `state_.scanning` false and returns, the last 4 files are moved as well, and then the whole lot is scanned.

With the new lines the same 100 paths publish a running scan with `total` 100 and an empty path before the first batch, then the path of the 48th file before the second. A Cancel during the second store sets `cancel_`, and the loop ends once that store is done. 96 files were tried, the last 4 are still at their source, and the returned list still has 100 entries, with the last 4 empty.

I reuse `ScanProgress` as it is, because the phone sharing code and the views already know this one value, and a new field or a separate moving state would have to be declared elsewhere. `processed` stays 0 during the move. It counts files handled by the import, and a file that has only been moved is not in the library yet. If I counted moved files there, the number would climb to the total and then drop back to 0 when the scan begins. `currentPath` gets the last file of the batch before, which is enough to show that something is going on.

I publish from inside the loop of `moveAll`, not at the top of `moveInAndImport`. An empty list of paths never enters the loop, so it still publishes nothing. A library that refuses writes makes `ensureWritable` throw before `moveAll` runs, so no import seems to start there either.

The handover from move to scan needs care. `scanCounting` refuses to start on a service that is taken, and a service whose state says `scanning` counts as taken. If I published a finished state first, anyone who waits for the import to end would see an end that is not one, followed at once by a new beginning. So the small lambda `scanMovedIn` clears `state_.scanning` directly, without publishing, and calls `scanCounting` in the same statement sequence.

That is safe because QCoro tasks start running when they are called, so the scan takes the service before control goes back to the event loop. No other import can get in between. The free signal is probably delivered later through the event loop, so waiters that wake up from it find the service taken, as they do today between the move and the scan.

When no scan follows, the move has to end the published progress itself. There are three such ends: a failure, a cancel, and a full disk with nothing stored. Each resets the flags and the path but leaves the numbers, which is what the end of `scanCounting` does today with a local copy of the state. I put that step into one function, `ended`, and let `scanCounting` use it too, so that both phases finish in the same way.

After a cancel I do not start a scan for the files that are already in. Scanning them would mean that the user presses Cancel and then watches an import run. The comment at the end of `moveInAndImport` already says that a cancelled scan leaves the stored paths in place, and a cancelled move now does the same. The moved songs stay in the song folder without a track, and the recovery of stray songs at the next start should pick them up.

The end notice comes from `showEnd` with the cancel flag set, so the wording for a cancelled import stays in one place. I pass the number of paths as the file count and 0 as processed. I do not pass a number of failed files: an empty entry in `stored` can mean that the store failed or that the file was never tried, and reporting files that the user chose to leave out as failures would be wrong. A store that failed still has its own warning in the log. If the disk also filled up during the last batch, `counts.diskFull` carries that along, and `showEnd` decides which of the two it tells.

`cancel_` must be false when the move begins, since a scan cancelled earlier leaves it set. Without a reset the loop would end before its first batch, and the whole import would pass for cancelled. I reset it next to `held_`, before anything can wait. The scan that follows resets it again, which does no harm, because a set flag never gets that far.

A cancel takes effect only after the batch under way, because the storage gets up to 48 files in one call and nothing here can interrupt it. A cancel during the last or only batch therefore saves no moving, but it still keeps the scan from starting. I considered smaller batches to bring the end nearer. Each store waits for the disk, though, so that would slow down every move for the sake of a rare cancel.

A test should move more than 48 files, cancel while the first batch is being stored, and check that the first 48 inputs have stored paths, that the others are empty and still exist at their source, and that no track was written. A second test should record the published states of a move that runs through and check that `scanning` is true from the first state and turns false once, at the very end. A third should cancel one scan, then run a move and see it complete, which pins down the reset of `cancel_`. The full disk with nothing stored also deserves a check that `scanning` ends false.

@@ -1,6 +1,8 @@
 /*
  * Runs one import at a time as a chain of coroutines and shows it through a single ScanProgress
- * value. Every import ends up in scanCounting, which lists the files, lets an ImportPipeline work
+ * value. An import that moves its files in does so first, in moveInAndImport, where a cancel, a
+ * failure or a full disk can end it. What gets past that, and any other import, ends up in
+ * scanCounting, which lists the files, lets an ImportPipeline work
  * through them and closes the recorder's connection before it frees the service. state_ and held_
  * together say whether the service is free; callers that find it taken return false, or park a
  * promise in freeWaiters_ and look again. OwnerGone from a guarded wait must pass through without
@@ -29,6 +31,18 @@
 #include "shared/notices/notice_service.h"
 
 namespace qlm {
+
+namespace {
+
+// `progress` as it stays once its import is over: the processed and added numbers outlive the
+// import; just the flags and the path are reset.
+ScanProgress ended(ScanProgress progress) {
+  progress.scanning = progress.cancelling = false;
+  progress.currentPath.clear();
+  return progress;
+}
+
+}  // namespace
 
 ScanService::ScanService(AppStorage& storage, LibraryDatabase& db, ArtworkStore& artwork,
                          NoticeService& notices, DurationProber& prober, Analytics& analytics,
@@ -157,12 +171,7 @@
   // Closed before the service is free: a restore that takes it next replaces the library file.
   Task<void> closing = recorder_.closeConnection();
   co_await guarded(this, std::move(closing));
-  // Starts from the last published progress, so the processed and added numbers outlive the scan;
-  // just the flags and the path are reset.
-  ScanProgress end = state_;
-  end.scanning = end.cancelling = false;
-  end.currentPath.clear();
-  setState(end);
+  setState(ended(state_));
   fireFree();
   if (failure) {
     // The pipeline counts through a reference, so `counts` holds what was reached before the
@@ -249,8 +258,8 @@
 }
 
 void ScanService::cancelScan() {
-  // While moveInAndImport is still moving files, held_ is set but no scan runs, so a cancel does
-  // nothing then.
+  // Files that are still being moved in show as a running scan too, and moveAll looks at the flag
+  // before each batch. A hold taken through holdImports shows none, so a cancel does nothing then.
   if (!state_.scanning || cancel_) return;
   cancel_ = true;
   ScanProgress next = state_;
@@ -313,6 +322,8 @@
 }
 
 Task<QList<std::optional<QString>>> ScanService::moveInAndImport(QStringList paths, QString source) {
+  // A cancelled scan leaves the flag set; without the reset moveAll would not move a single file.
+  cancel_ = false;
   // Set directly because the caller has just found the service free; it keeps other imports out
   // while no scan is running yet.
   held_ = true;
@@ -333,8 +344,18 @@
   held_ = false;
   fireFree();
   if (failure) {
+    setState(ended(state_));
     endNotices_.showFailure(failure, ImportCounts{});
     std::rethrow_exception(failure);
+  }
+  if (cancel_) {
+    // Cancelled while the files were moving, so none of them is read. What was moved in stays in
+    // the song folder, as after a cancelled scan; the files not tried yet stay where they were.
+    setState(ended(state_));
+    // No failed files are counted: an empty entry may also be a file that was not tried.
+    endNotices_.showEnd(source, static_cast<int>(paths.size()), 0, true,
+                        ImportCounts{.diskFull = diskFull});
+    co_return stored;
   }
 
   QStringList copies;
@@ -345,17 +366,26 @@
     else
       ++notStored;
   }
+  // The scan takes the progress over in this same turn. scanCounting refuses a service that still
+  // says it is scanning, so the flag is cleared first, but not published: the import would seem to
+  // end and begin again.
+  const auto scanMovedIn = [&](int skippedBefore) {
+    state_.scanning = false;
+    return scanCounting(copies, source, skippedBefore);
+  };
   if (diskFull) {
-    if (!copies.isEmpty()) {
+    if (copies.isEmpty()) {
+      setState(ended(state_));  // no scan follows that would end the progress
+    } else {
       // Songs moved in before the disk filled up are still imported, and the notice follows once
       // they are.
-      auto scanning = scanCounting(copies, source, 0);
+      auto scanning = scanMovedIn(0);
       co_await scanning;
     }
     notices_.showNotice(qlm::tr("You don't have enough storage"));
   } else if (!copies.isEmpty() || notStored > 0) {
     // Files that could not be stored count in the scan's end notice as not imported.
-    auto scanning = scanCounting(copies, source, notStored);
+    auto scanning = scanMovedIn(notStored);
     co_await scanning;
   }
   // Tells what was stored, not what was recorded: a cancelled scan leaves these paths in place,
@@ -365,9 +395,15 @@
 
 Task<QList<std::optional<QString>>> ScanService::moveAll(QStringList paths, bool& diskFull) {
   QList<std::optional<QString>> stored;
-  // 100 paths go as 48, 48 and 4. A full disk ends the loop after the current batch, so `diskFull`
-  // must come in false.
-  for (qsizetype start = 0; start < paths.size() && !diskFull; start += storeChunkSize) {
+  const int total = static_cast<int>(paths.size());
+  // 100 paths go as 48, 48 and 4. A full disk or a cancel ends the loop after the current batch, so
+  // `diskFull` and cancel_ must come in false.
+  for (qsizetype start = 0; start < paths.size() && !diskFull && !cancel_; start += storeChunkSize) {
+    // Shown as a running scan, so that it can be cancelled like one. `processed` stays 0, since no
+    // file is in the library yet; the path is the last one of the batch before.
+    setState(ScanProgress{.scanning = true,
+                          .total = total,
+                          .currentPath = start > 0 ? paths.at(start - 1) : QString()});
     const QStringList batch = paths.mid(start, storeChunkSize);
     StoreTask storing = storage_.addAll(batch, true);
     const QList<SongStoreOutcome> outcomes = co_await guarded(this, std::move(storing));
@@ -383,7 +419,7 @@
       }
     }
   }
-  stored.resize(paths.size());  // the inputs after a full disk were not tried
+  stored.resize(paths.size());  // the inputs after a full disk or a cancel were not tried
   co_return stored;
 }
 
